The distribution bars for a field's random values come out level only when the values are whole numbers or whole days. Numbers rounded to fractions and times in whole seconds or milliseconds get bars of equal width, so an even spread shows empty bars or some bars about twice as high as others. Values with up to six decimal places, and times in whole seconds or milliseconds, should be treated like whole numbers: the same number of possible values per bar, scaled where that is impossible, and fewer bars when there are fewer values. Unrounded values should look as they do now.

The bars are meant to show the shape of a distribution, so an even spread has to look flat. `GridBars` takes care of this for values that sit on a grid: it counts cells, gives each bar neighbouring cells, and scales bars that hold one cell more than others. The comment above it names the case it exists for, 31 values over 24 bars, where every fourth bar would otherwise stand twice as high.

The weakness is in who gets to use it. `ValueBars` takes the grid path only if every place equals its own `std::floor` and is below `WholeLimit`, or if all places are the same. Anything with a fraction falls through to bars of equal width between `low` and `high`. A number rounded to 0.1 or 0.25 has a grid just as real as an integer's, but the test for whole numbers cannot see it. Dates are measured in days, so every time of day is a fraction as well.

Take numbers from 0 to 1 rounded to 0.1, with 24 bars. There are 11 possible values, and the present code puts a place into bar `place * 24`, cut to an integer. So 0 goes to bar 0, 0.1 to bar 2, 0.2 to bar 4, 0.3 to bar 7, and 1 is clamped to bar 23. Eleven bars are filled and 13 are empty, which reads as gaps in the data. With the grid recognised, the same sample gives 11 cells and therefore 11 bars, one per value, which are roughly level when the draws are even.

Times show the other symptom. Whole seconds from 10:00:00 to 10:00:30 are 31 values over 24 bars, so some bars receive two of the seconds and most receive one. That is exactly the picture `GridBars` was written to avoid. On a grid of seconds, a bar with one cell is multiplied by 31/24, about 1.29, and a bar with two cells by about 0.65. If each second is drawn 100 times, every bar comes to about 129.

I could ask the field for its rounding setting and derive the step from it. That would tie the chart to the settings of each kind of field, and it would miss values whose fractions are limited for another reason, such as the scale of a column. The present code already works from the values alone and finds the step with `std::gcd` over the sample. I keep that principle and only widen the units in which the places are counted.

So the places are tried against a short list of divisions, the coarsest first. For numbers these are powers of ten from 1 to 1e6, and for dates they are the day, the second and the millisecond. The first division on which every place lands wins, and the places become integer counts of it. The greatest common divisor then works as before: 0.25 steps are found on hundredths with a step of 25, and five-minute steps on seconds with a step of 300. That is why the list needs neither quarters nor minutes.

The list has to depend on the kind of value, because thousandths of a day mean nothing for a time and 1/86400 means nothing for a price. The generator knows its data type, so `SpreadOfValues` can choose the list through `GetDataType()` and hand it on. The alternative is to try both lists for everything, but that only adds chances of a grid that matches by accident.

Comparing fractions needs care, since 0.07 * 100 is 7.000000000000001 in a double. An exact comparison would reject values that are plainly on the grid. A fixed tolerance is wrong in the other direction: with 0.01 allowed, values between 0.001 and 0.009 would all count as the whole number 0 and collapse into one cell. I therefore allow an error in proportion to the scaled value, four times the machine epsilon, which covers the rounding of a few operations and nothing more.

That proportional slack grows with the value, so it needs an upper bound. Near `WholeLimit` it would be several units wide and any number would fit. Scaled values are accepted only below `WholeLimit / 1024`, where the slack stays under 0.008. Present-day dates counted in milliseconds come to roughly 4e12 and fit below the bound of about 8.8e12. Dates in far later centuries can still be counted in seconds, but their milliseconds go beyond the bound, and they keep the bars of equal width that they have today.

Whole numbers must not change. For a division of 1 I keep the exact comparison and the full `WholeLimit`, so the values that take the grid path now still take it, with the same step. Counting in `std::int64_t` also makes the subtraction of the lowest value an integer operation. Integers too large for a double to hold exactly fail the first division and also exceed the lower bound of the finer ones, so they get equal widths as before. A sample with a single distinct value remains a grid of one cell and is settled before any division is tried.

Unrounded random numbers also stay as they are. It takes only one value of the sample that lies between two millionths to refuse all the divisions, and with 2000 draws that is practically certain. The loop over the places stops at the first misfit, so the extra cost for such fields is small. A value that a generator leaves slightly off its step, by more than the slack, leads to the same fallback, so the worst case there is the present picture. How each generator rounds still has to be checked, but it probably multiplies a whole count by the step, which stays within the slack.

The cells and their number now come out of one search, so I put them into a small `TValueGrid` and let `GridBars` take that instead of two loose arguments. Random picks use `GridBars` too, with the drawn ranks as cells and the number of entries as the count. They only need to pass the pair in the new form, and their bars come out the same.

A caller can notice two things. For fractional values on a grid, `Bars` may hold fewer entries than the requested number, and its heights may be scaled, so they need not add up to the sample size. Both already happen for integers, and the description of `TValueSpread` already promises that wider bars are scaled so that an even spread stands level. The field frame in the editor asks for the default 24 bars and already receives shorter results for small integer ranges. The `Low` and `High` texts are made from the same values as before.

Tests should pin down the number of bars for a number field from 0 to 1 rounded to 0.1, which is 11, and for steps of 0.25 over the same range, which is 5. A time range of 31 whole seconds should give 24 bars with no regular pattern of double height. An unrounded number field should still give 24 bars whose heights add up to the sample. Values between 0.001 and 0.009 in steps of 0.001 should give nine bars rather than one, since that guards the proportional slack. An integer field and a random list pick with known bars complete the set, because they confirm that the existing paths give what they gave.

@@ -1,9 +1,12 @@
 #include "app/korAppPreview.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numeric>
+#include <span>
 
 #include "filler/generation/korDataGen.h"
 #include "filler/generation/korDataLookup.h"
@@ -142,6 +145,16 @@
 // Beyond this a double no longer holds every whole number.
 constexpr double WholeLimit = 9007199254740992.0;
 
+// What a whole number, or a day, is divided into to find the grid that fractions lie on, the
+// coarsest first: decimal places; seconds and milliseconds.
+constexpr std::array DecimalDivisions{1.0, 10.0, 100.0, 1e3, 1e4, 1e5, 1e6};
+constexpr std::array DayDivisions{1.0, 86400.0, 86400000.0};
+
+// A fraction lies on a grid when only the rounding of doubles keeps it off: the slack is in
+// proportion to the scaled value. Beyond the limit it would be wide enough to let any number in.
+constexpr double FractionSlack = 4 * std::numeric_limits<double>::epsilon();
+constexpr double FractionLimit = WholeLimit / 1024;
+
 // The value's place on the number line: dates in days; none for NULL, a flag, or a text that is
 // no number (a zoned time, NaN).
 std::optional<double> PlaceOf(const TVariant& value) {
@@ -159,37 +172,80 @@
                     value);
 }
 
-// Cells 0 .. cells - 1 (the possible values, in order) counted into at most `bars` bars of
+// The possible values, in order, as cells 0 .. Cells - 1, and the cell of each value drawn.
+struct TValueGrid {
+  std::vector<std::uint64_t> Drawn;
+  std::uint64_t Cells = 1;
+};
+
+// The drawn cells of the grid counted into at most `bars` bars of
 // neighbouring cells. Bars that hold a cell more than others are scaled to the average: 31
 // values over 24 bars must not show every fourth bar twice as high.
-std::vector<double> GridBars(const std::vector<std::uint64_t>& drawn, std::uint64_t cells, int bars) {
+std::vector<double> GridBars(const TValueGrid& grid, int bars) {
   using Wide = unsigned __int128;
+  const std::uint64_t cells = grid.Cells;
   const std::uint64_t count = std::min<std::uint64_t>(cells, static_cast<std::uint64_t>(bars));
   // Bar b holds the cells from First(b) on: those whose cell * count / cells is b.
   auto first = [&](std::uint64_t bar) { return static_cast<std::uint64_t>((Wide{bar} * cells + count - 1) / count); };
   std::vector<double> result(count);
-  for (std::uint64_t cell : drawn) result[static_cast<std::size_t>(Wide{cell} * count / cells)] += 1;
+  for (std::uint64_t cell : grid.Drawn) result[static_cast<std::size_t>(Wide{cell} * count / cells)] += 1;
   const double average = static_cast<double>(cells) / static_cast<double>(count);
   for (std::uint64_t bar = 0; bar < count; ++bar)
     result[bar] *= average / static_cast<double>(first(bar + 1) - first(bar));
   return result;
 }
 
-// Values on a grid (whole numbers, days, rounded integers) get a cell per possible value, so
-// that each bar spans as many of them as the next; other values get bars of equal width.
-std::vector<double> ValueBars(const std::vector<double>& places, double low, double high, int bars) {
-  const bool whole = std::ranges::all_of(
-      places, [](double place) { return std::fabs(place) < WholeLimit && place == std::floor(place); });
+// The divisions to try for values of the type, whose places are days for dates.
+std::span<const double> DivisionsFor(TDataType dataType) {
+  if (dataType == dtDateTime) return DayDivisions;
+  return DecimalDivisions;
+}
+
+// The place as a count of the division's parts; none when it lies between two of them.
+std::optional<std::int64_t> PartsOf(double place, double division) {
+  const double scaled = place * division;
+  const double nearest = std::round(scaled);
+  const double size = std::fabs(scaled);
+  // Whole numbers are exact; a fraction carries the rounding of its making.
+  const bool onGrid = division == 1 ? size < WholeLimit && scaled == nearest
+                                    : size < FractionLimit && std::fabs(scaled - nearest) <= size * FractionSlack;
+  return onGrid ? std::optional(static_cast<std::int64_t>(nearest)) : std::nullopt;
+}
+
+// The grid of the coarsest division that holds all the places, of which there is at least one;
+// its step is the widest they have in common. None when no division holds them all.
+std::optional<TValueGrid> GridOf(const std::vector<double>& places, std::span<const double> divisions) {
+  std::vector<std::int64_t> parts;
+  parts.reserve(places.size());
+  for (double division : divisions) {
+    parts.clear();
+    for (double place : places) {
+      const std::optional<std::int64_t> count = PartsOf(place, division);
+      if (!count) break;
+      parts.push_back(*count);
+    }
+    if (parts.size() < places.size()) continue;
+    const std::int64_t low = std::ranges::min(parts), high = std::ranges::max(parts);
+    std::uint64_t step = 0;
+    for (std::int64_t part : parts) step = std::gcd(step, static_cast<std::uint64_t>(part - low));
+    step = std::max<std::uint64_t>(step, 1);
+    TValueGrid grid;
+    grid.Cells = static_cast<std::uint64_t>(high - low) / step + 1;
+    grid.Drawn.reserve(parts.size());
+    for (std::int64_t part : parts) grid.Drawn.push_back(static_cast<std::uint64_t>(part - low) / step);
+    return grid;
+  }
+  return std::nullopt;
+}
+
+// Values on a grid (whole numbers, days, rounded numbers, times in whole seconds or
+// milliseconds) get a cell per possible value, so that each bar spans as many of them as the
+// next; other values get bars of equal width.
+std::vector<double> ValueBars(const std::vector<double>& places, double low, double high,
+                              std::span<const double> divisions, int bars) {
   // A single value is a grid of one.
-  if (whole || high == low) {
-    std::uint64_t step = 0;
-    for (double place : places) step = std::gcd(step, static_cast<std::uint64_t>(place - low));
-    step = std::max<std::uint64_t>(step, 1);
-    std::vector<std::uint64_t> cells;
-    cells.reserve(places.size());
-    for (double place : places) cells.push_back(static_cast<std::uint64_t>(place - low) / step);
-    return GridBars(cells, static_cast<std::uint64_t>(high - low) / step + 1, bars);
-  }
+  if (high == low) return GridBars({std::vector<std::uint64_t>(places.size()), 1}, bars);
+  if (const std::optional<TValueGrid> grid = GridOf(places, divisions)) return GridBars(*grid, bars);
   std::vector<double> result(static_cast<std::size_t>(bars));
   for (double place : places) {
     const auto bar = static_cast<int>((place - low) / (high - low) * bars);
@@ -220,7 +276,8 @@
     places.push_back(*place);
   }
   if (places.empty()) return std::nullopt;
-  return TValueSpread{ValueBars(places, lowPlace, highPlace, bars), ValueText(ViewOf(low)), ValueText(ViewOf(high))};
+  return TValueSpread{ValueBars(places, lowPlace, highPlace, DivisionsFor(generator.GetDataType()), bars),
+                      ValueText(ViewOf(low)), ValueText(ViewOf(high))};
 }
 
 // Random picks: the ranks drawn, a cell per entry.
@@ -235,7 +292,7 @@
     const TCustomDataLookup* lookup = generator.GetLookup();
     return lookup ? ValueText(ViewOf(lookup->GetValue(generator.LookupColumn, rank))) : field.Values.at(rank);
   };
-  return TValueSpread{GridBars(ranks, count, bars), entry(0), entry(count - 1)};
+  return TValueSpread{GridBars({std::move(ranks), count}, bars), entry(0), entry(count - 1)};
 }
 
 }  // namespace
